Fix the limits that single-product site fractions put on compositional variables. Today a fraction coded as -Q limits Q from below at 0, though it is positive only for negative Q, and a negative factor in front of a lone linear form is ignored. A limit above 1 is cut to 1 but still forbids the value 1. A range starting at 0 lets the variable sit at 0 where the fraction x vanishes. Limits that meet or cross once the defaults are filled in go unnoticed. Sound models are refused or searched on the wrong side. Such limits should be correct, and an empty range should stop the run with the existing message.

A site fraction coded as one product has to stay positive, so a linear form in a single variable limits that variable at the value where the form reaches 0. The position of that zero is computed correctly today. What goes wrong is which side of it is legal, whether the zero itself is allowed, and when the resulting pair of limits is tested.

The clearest fault is in `boundfromform`. When the constant `x.p` is 0, the function sets `v.lower` to 0 and returns before it looks at the coefficient `p1`. That is right for a form x, but for a form -Q the legal side is below 0. The same early return also comes before the test for a zero coefficient, so a form that is 0 everywhere still sets a limit, although the comment on that test says such a form bounds nothing.

Take Q with a range of -1 to 1 and a site fraction with factor 1 whose form has constant 0 and coefficient -1. The present lines give a strict lower limit of 0 and leave the upper one at 1, so the whole interval is illegal. With the new lines the zero is at 0, the form has to be positive, and its coefficient is negative. The lower limit therefore stays at -1 and the upper one becomes a strict 0.

The early return also treats a limit that is already there differently from the rest of the function. It acts only when `v.lower < 0.0`, while the general branch uses `b >= v.lower` and so takes over a limit of equal value. If the a-x file gives a range starting at 0 and the site fraction is x, the lower limit never becomes strict, and a guess of 0 probably passes the range test. I want a limit from a site fraction to win a tie in both directions, and `limitbelow` and `limitabove` state that once for each side. They also give the same answer if they are applied again to limits they have already set.

Correcting the coefficient's sign alone would not be safe. A fraction coded with factor -1 and the form -x equals x, and today it gets the right lower limit by accident. If I looked only at `p1`, that model would receive an upper limit of 0 and stop working. The factor in `SXTerm` therefore has to count, and so do constant forms in the product, because a constant of -1 reverses the sign just as the factor does.

This also repairs a case that is plainly wrong today. A fraction written as -1 times (x - 1) is 1 - x, so its zero at 1 is an upper limit. The present code sees a positive coefficient and makes 1 the lower limit. With the new lines `formsign` returns -1, the coefficient is positive, the two disagree, and 1 becomes a strict upper limit.

With two or more variable forms the product does not fix the sign of each one. The product (-x)(-y) is xy, and both variables get a lower limit of 0 today, which is what the modeller means. Reading each form alone as positive would put both upper limits at 0. For such products `formsign` returns 0, and `boundfromform` keeps the present reading: the coefficient decides when the constant is not 0, and a form that is 0 at x = 0 gives a lower limit. I considered using the starting guess to choose the side, but the guess is itself tested against these limits, so that would make the test circular.

The second fault is in `setphasebounds`. Any upper limit above 1 is replaced by 1, but its kind is left alone. For a fraction 2 - x the zero is at 2, so `v.upper` becomes 2 and `v.hikind` becomes strict. The value is then cut to 1 and the limit is still strict, so a guess of exactly 1 is probably refused as too large, although the fraction is 1 there. When the limit is replaced, the kind has to become inclusive as well. A fraction 1 - x is not affected, because its limit is exactly 1, the comparison is `v.upper > 1.0`, and the limit stays strict.

The separate line for `v.upper >= 5e19` is not needed once the cut does this, since any such value is also above 1. On the lower side the default of 0 needs no change of kind: it is used only when `v.lower` is below -5e19, which means that no site fraction has set a limit there.

The third fault is the order of the steps. The test `v.upper <= v.lower` runs before the defaults and the cut at 1, so it examines limits that are not the final ones. With a lone fraction x - 1 and no range, the lower limit is 1 and the upper one is still 1e20, so the test passes. The upper limit then becomes 1 and the interval has no width. The scaling that follows probably divides by that width. Likewise, an upper limit of 0 or less with no lower limit gets a default lower limit of 0, and the two meet or cross unseen.

Moving the test after the replacements catches both cases and loses none that it finds today. If the upper limit was already at or below the lower one, cutting it to 1 can only reduce it, and an unset lower limit can only rise to 0. I keep the place and text passed to `bomb` as they are, because the condition it reports is the same and somebody may match on that text.

There is one numerical detail. With the special case for a zero constant gone, the general formula would give -0 for a plain form x. That compares equal to 0, but it could show up as a minus sign in a listing. I therefore write 0.0 explicitly when `x.p` is 0, so the usual lower limit keeps exactly the value it has now.

The limits and their kinds live in `XyzVar`, so other parts of the program probably read them, the solver above all. They already have to handle both kinds on either side, so they should need no change, but I still have to check that none of them assumes a strict upper limit at 1. The variable-limit rows are made by `setvarlim`, a separate routine, and whether it accounts for a negative factor also has to be checked there.

Tests should pin down both the limits and their kinds. The useful cases are -Q with a range of -1 to 1, -1 times (x - 1), -1 times -x, and (-x)(-y), where the last two must keep lower limits of 0. Then come 2 - x with a guess of 1, which should pass the range test, and a range of 0 to 1 with the fraction x and a guess of 0, which should be refused for a variable that is not an order variable. A lone x - 1 should stop with "lower limit > upper limit". Ordinary fractions x and 1 - x should still give strict limits at 0 and 1.

@@ -12,32 +12,69 @@
 
 using runio::bomb;
 
+// The kinds of limit of a variable: an inclusive limit is itself an allowed
+// value; at a strict one a site fraction reaches 0.
 constexpr int inclusive = 1, strict = 4;
 
+// Limits a variable from below at b, where a site fraction reaches 0. A
+// limit of the same value is replaced too: it becomes strict.
+void limitbelow(XyzVar& v, double b)
+{
+    if (b < v.lower) return;
+    v.lower = b;
+    v.lokind = strict;
+}
+
+// The same from above.
+void limitabove(XyzVar& v, double b)
+{
+    if (b > v.upper) return;
+    v.upper = b;
+    v.hikind = strict;
+}
+
+// A linear form without a term that counts has one value everywhere.
+bool isconstant(const XTerm& x)
+{
+    for (int m = 1; m <= x.n; ++m)
+        if (x.tp[m] != 0) return false;
+    return true;
+}
+
+// The sign the variable form of a product must have for the product to be
+// positive: the factor and the constant forms fix it when there is one such
+// form. 0 when there are several, as their signs may change in pairs.
+int formsign(const SXTerm& t)
+{
+    int sign = t.factor < 0.0 ? -1 : 1;
+    int nvariable = 0;
+    for (int j = 1; j <= t.n; ++j) {
+        const XTerm& x = t.x[j];
+        if (!isconstant(x))
+            ++nvariable;
+        else if (x.p < 0)
+            sign = -sign;
+    }
+    return nvariable == 1 ? sign : 0;
+}
+
 // A site fraction written as one product of linear forms: each form with one
-// term in the variable bounds the variable where the form reaches 0.
-void boundfromform(const XTerm& x, XyzVar& v)
+// term in the variable bounds the variable where the form reaches 0, on the
+// side where the form has not the sign it needs (0: sign not known).
+void boundfromform(const XTerm& x, int sign, XyzVar& v)
 {
     const int p1 = x.tp[1], q1 = x.tq[1];
-    if (x.p == 0) {
-        if (v.lower < 0.0) {
-            v.lower = 0.0;
-            v.lokind = strict;
-        }
-        return;
-    }
     // A zero coefficient bounds nothing (the form is a constant).
     if (p1 == 0) return;
-    const double b = -(static_cast<double>(q1) * x.p) / (static_cast<double>(p1) * x.q);
-    if (p1 <= 0) {
-        if (b <= v.upper) {
-            v.upper = b;
-            v.hikind = strict;
-        }
-    } else if (b >= v.lower) {
-        v.lower = b;
-        v.lokind = strict;
-    }
+    // 0 is written out so that the bound is never -0.
+    const double b = x.p == 0 ? 0.0 : -(static_cast<double>(q1) * x.p) / (static_cast<double>(p1) * x.q);
+    // A form of unknown sign is taken as positive, but one without a constant
+    // gives a lower limit whatever its coefficient: (-x)(-y) is xy.
+    const bool below = sign == 0 ? (p1 > 0 || x.p == 0) : ((p1 > 0) == (sign > 0));
+    if (below)
+        limitbelow(v, b);
+    else
+        limitabove(v, b);
 }
 
 void setphasebounds(SolPhase& s)
@@ -52,15 +89,21 @@
             if (e.n != 1) continue;
             s.sflinear[k] = true;
             const SXTerm& t = e.t[1];
+            const int sign = formsign(t);
             for (int j = 1; j <= t.n; ++j) {
                 const XTerm& x = t.x[j];
-                if (x.n == 1 && x.var[1] == iv) boundfromform(x, v);
+                if (x.n == 1 && x.var[1] == iv) boundfromform(x, sign, v);
             }
         }
+        // A side without a limit takes 0 or 1, and an upper limit above 1
+        // gives way to 1, which is then an allowed value.
+        if (v.lower < -5e19) v.lower = 0.0;
+        if (v.upper > 1.0) {
+            v.upper = 1.0;
+            v.hikind = inclusive;
+        }
+        // Tested on the final limits: the scale divides by their difference.
         if (v.upper <= v.lower) bomb("read", "lower limit > upper limit", 0);
-        if (v.lower < -5e19) v.lower = 0.0;
-        if (v.upper >= 5e19) v.upper = 1.0;
-        if (v.upper > 1.0) v.upper = 1.0;
         // Order variables may start anywhere: their legal state is searched for later.
         if (!v.isorder) {
             if (v.lokind == strict ? v.guess <= v.lower : v.guess < v.lower)
